The clipboard benchmark times copying 200 objects and pasting them back as one figure, so a slowdown does not show which half caused it. Report the cost of the copy separately on the same 200 objects, and keep the combined measurement under its present name.

BM_CopyPaste200 puts its boxes in the document's element, selects each one, and then runs a loop in which one UndoScope spans the copy and the paste. Its single time is therefore the sum of two different jobs: copying writes the clipboard data, and pasting makes new objects from it. If that time rises, nothing in the result says which job became slower.

I want a second benchmark, BM_Copy200, whose loop body is only the call to copy. The difference between the two times then gives a rough cost for the paste. Calling PauseTiming and ResumeTiming around the paste inside the existing loop would also isolate the copy, but it would change what BM_CopyPaste200 means and make its earlier figures incomparable. For the comparison to hold, both benchmarks have to start from the same boxes. I therefore move the set-up into a helper, selectTwoHundredBoxes, which takes the Canvas, and I don't keep a second copy of the loop that could drift.

The copy-only loop needs no untimed clean-up. A copy should add nothing to the element and leave the selection alone, so each pass copies the same 200 boxes. That is my expectation of copy, and it is worth checking once. For the same reason I open no UndoScope there, since there should be no undo step to group. Each copy still replaces the clipboard data of the one before, as it does in the combined benchmark.

Today a run with the filter BM_Copy200 matches no benchmark here, because the only clipboard name is BM_CopyPaste200. With the change, that filter selects the copy-only benchmark, and the filter BM_CopyPaste200 still selects only the combined one. The combined benchmark does the same set-up calls in the same order, and its loop is untouched. Both report in milliseconds, so their times can be subtracted directly. These are measurements and not checks, so there is no expected time to pin down.

@@ -48,9 +48,10 @@
     std::unique_ptr<QMimeData> clipboard;
 };
 
-void BM_CopyPaste200(benchmark::State& state)
+// Shows the document in the canvas with 200 boxes on its element, all of them selected: the common
+// start of the clipboard benchmarks.
+void selectTwoHundredBoxes(Canvas& bed)
 {
-    Canvas bed;
     CFTCDDocument* element = bed.document.ftDocument();
     element->setDocumentSize(400, 400);
     bed.canvas()->setDocument(&bed.document);
@@ -61,6 +62,23 @@
         element->AddObject(shape, 0, false, false, 0, nullptr);
         bed.canvas()->ftView()->select(shape);
     }
+}
+
+// The copy alone; what BM_CopyPaste200 takes beyond this is the paste. Copying leaves the element
+// and the selection as they are, so nothing has to be undone between passes.
+void BM_Copy200(benchmark::State& state)
+{
+    Canvas bed;
+    selectTwoHundredBoxes(bed);
+    for (auto _ : state)
+        bed.canvas()->copy(nullptr);
+}
+BENCHMARK(BM_Copy200)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPaste200(benchmark::State& state)
+{
+    Canvas bed;
+    selectTwoHundredBoxes(bed);
     for (auto _ : state) {
         {
             // One scope spans the copy and the paste and closes before the undo below.
